The four people behind the database backend tests are written out separately for the SQLite, PostgreSQL and CSV tables, so changing one person means keeping three texts in step by hand. The checks on reading them back are also thinner than they look. The null test reads a name in each row and never compares it, its first read of the note is overwritten unchecked, and a copied link is checked for one name only. Please keep the data for those three in one place, and check complete rows, repeated reads and filled query results on every back end.

The same four rows exist in several spellings. PeopleCsv joins them with a delimiter, OpenSqlite has four separate insert statements, and OpenPostgres has one insert with four value groups. The rows agree today, with Ann and the second Bob having null notes, the first Bob having kLongNote and Cyd having "short". That agreement is kept by hand, though. If someone changes "short" in one of those places, the tests fail on some back ends and pass on others, and the failure says nothing about the test data being out of step.

The checks have gaps of their own. In the null test, each fetched row has column 1 read, then column 2, then column 1 again. The comment says that columns read in any order give the same values, but the name from column 2 is never compared with anything. The first value of column 1 is overwritten by the second read before anyone looks at it, so only the second read is really tested.

A concrete case shows this. Suppose a back end returned "" for the name of id 3 once the long-value machinery had been used. GetData would still report success, the status assertion would pass, and notes would receive ("short", false) as expected. The present loop accepts that row. If the loop collects the names and compares them with Ann, Bob, Cyd, Bob, the third entry is "" instead of "Cyd" and the test fails.

The repeated read has a similar weakness. For id 1, value starts as "stale" and isNull as false, and a correct first read turns them into "" and true. The second read then starts from "" and true, so a second read that succeeds without writing anything would still look correct. I want to save the first result, put "stale" and false back, and compare the two reads. With that, a second read that does nothing leaves "stale" against "", and the comparison reports it.

This expectation follows from the interface. CDB documents that GetData returns the column of the current row whole, however long, and that a SQL NULL reads as "" with the isNull flag set. It makes no exception for a column read earlier in the same row, so resetting the two variables asks for nothing beyond that contract.

For the data, the natural shape is a small row type, Person, with an id, a name and an optional note, plus one constant list, kPeople. An std::optional note separates a null from an empty text, which a plain string could not do. I keep the id as text, because GetData hands back text, and the SQL can print it without quotes so that the integer column still receives a number.

SQLite and PostgreSQL can share one helper that writes the insert statement from kPeople. For ids 1 and 3 it produces (1, 'Ann', null) and (3, 'Cyd', 'short'), the same values as now. SQLite gets one insert with four groups in place of four inserts, which leaves the same rows in the table. The create statements stay apart, because PostgreSQL uses varchar(20) for the name and SQLite uses text. The helper puts values between single quotes without escaping, so a comment has to say that the people must not contain a single quote.

The CSV text needs more care, because its layout is itself test input. With the semicolon delimiter, id 1 gives 1;Ann; and then the line end, and id 3 gives 3;"Cyd";short. Building the text in a loop must keep both forms: the empty last field, and the quotes around Cyd alone. I therefore quote only that name and leave the others bare, so the bytes for the present data are the same as before. Quoting every name would be simpler, but it would lose the mix of quoted and unquoted fields.

I do not generate the spreadsheet workbooks from the list. The Xls file is read from the source tree, and its comment already says that it must hold the same four people. The Xlsx workbook is probably worth keeping handmade too, because its value lies in how its cells are stored. Comparing what every back end returns with kPeople ties these files to the list without giving up their particular layouts.

That comparison needs a reader that keeps a row together. ReadPeople runs one select of id, name and note ordered by id, and turns the null flag back into an empty optional. It takes a CDB reference, so the same code can read the fixture's connection and a copied one. A failed Execute is recorded and skips the loop, and the GetData checks do not return early, so the statement is still freed once it has been allocated.

Comparing whole lists has a practical benefit. EXPECT_EQ on two vectors catches a missing row, an extra row, a wrong value and a confusion of null with empty text in one check. Person needs an equality operator for this, and a PrintTo function so that a failure shows the id, the name and the note instead of raw bytes. A null note prints as (null), which keeps it apart from an empty one in the message.

The link made from an existing connection is currently asked for the distinct name where id is 3, and "Cyd" is enough to pass. A copy that had lost the long note, or any of the other rows, would pass as well. I keep that check, since it exercises SelectDistinct on the copy, and then read the complete table through the copy's connection. CDB describes Connect as opening the same file or data source again, so the full list is the right expectation there.

I also want QueryTable checked on a result that has rows, with one list per selected column and the values in row order. I restrict this query to people whose note is not null. The null flag is a documented part of GetData, but the DBLink declaration does not say how QueryTable represents a null, and I do not want a test to invent that rule. With the present data the expected columns are 2 and 3, Bob and Cyd, and kLongNote and "short".

The literal expectations in the null test stay as they are, including the four note checks, and the new name check is literal as well. Deriving every expectation from kPeople would let a mistaken change of the list alter input and expectation together. With some literals left, such a change still has to be made on purpose. Beyond that, only the optional header is needed, and the set of back ends and the rules for skipping PostgreSQL are not affected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace bm {
@@ -19,16 +20,82 @@
 // The value has 603 characters. The END at its tail shows a cut that a check of the first
 // characters alone would miss.
 const std::string kLongNote = std::string(600, 'x') + "END";
+
+// One row of the people table. The id is text because GetData returns text; a note without a value
+// stands for null.
+struct Person {
+  std::string id;
+  std::string name;
+  std::optional<std::string> note;
+};
+
+bool operator==(const Person &a, const Person &b) {
+  return a.id == b.id && a.name == b.name && a.note == b.note;
+}
+
+void PrintTo(const Person &person, std::ostream *os) {
+  *os << person.id << "/" << person.name << "/"
+      << person.note.value_or("(null)");
+}
+
+// The rows that every back end must hold, in id order. The SQL and CSV tables are made from this
+// list; the workbooks are separate files that have to agree with it.
+const std::vector<Person> kPeople = {
+    {"1", "Ann", std::nullopt},
+    {"2", "Bob", kLongNote},
+    {"3", "Cyd", "short"},
+    {"4", "Bob", std::nullopt},
+};
+
+// One statement that inserts kPeople into table. The values are not escaped, so none of them may
+// contain a single quote.
+std::string InsertPeopleSql(const std::string &table) {
+  std::string sql = "insert into " + table + " values ";
+  const char *separator = "";
+  for (const Person &person : kPeople) {
+    sql += separator;
+    sql += "(" + person.id + ", '" + person.name + "', " +
+           (person.note ? "'" + *person.note + "'" : "null") + ")";
+    separator = ", ";
+  }
+  return sql + ";";
+}
+
+// Appends all rows of table to people in id order, with null notes kept apart from empty ones.
+void ReadPeople(CDB &db, const std::string &table,
+                std::vector<Person> &people) {
+  StmtHandle stmt = nullptr;
+  ASSERT_TRUE(CDB::isOK(db.AllocStmt(&stmt))) << db.lastError;
+  // Nothing below returns early, so the statement is freed after a failure too.
+  int ok = db.Execute(
+      "select id, name, note from " + table + " order by id", stmt);
+  EXPECT_TRUE(CDB::isOK(ok)) << db.lastError;
+  while (CDB::isOK(ok) && CDB::isOK(db.Fetch(stmt))) {
+    Person person;
+    std::string note;
+    bool isNull = false;
+    EXPECT_TRUE(CDB::isOK(db.GetData(1, person.id, stmt)));
+    EXPECT_TRUE(CDB::isOK(db.GetData(2, person.name, stmt)));
+    EXPECT_TRUE(CDB::isOK(db.GetData(3, note, stmt, &isNull)));
+    if (!isNull)
+      person.note = note;
+    people.push_back(person);
+  }
+  db.FreeStmt(stmt);
+}
 
 // A CSV text of the people sheet; note of id 2 is the long one.
 std::string PeopleCsv(char delimiter) {
   // The delimiter is made a string so that + joins text; a char added to a literal would move the
   // pointer instead. Rows 1 and 4 end right after the last delimiter, and the tests expect that
-  // empty field to read as null. Cyd is quoted to check that the quotes are removed.
+  // empty field to read as null. Only Cyd is quoted, to check that the quotes are removed.
   std::string d(1, delimiter);
-  return "id" + d + "name" + d + "note\r\n" + "1" + d + "Ann" + d + "\r\n" +
-         "2" + d + "Bob" + d + kLongNote + "\r\n" + "3" + d + "\"Cyd\"" + d +
-         "short\r\n" + "4" + d + "Bob" + d + "\r\n";
+  std::string text = "id" + d + "name" + d + "note\r\n";
+  for (const Person &person : kPeople) {
+    std::string name = person.name == "Cyd" ? "\"Cyd\"" : person.name;
+    text += person.id + d + name + d + person.note.value_or("") + "\r\n";
+  }
+  return text;
 }
 
 
@@ -96,15 +163,10 @@
 // 4 match the empty cells of the spreadsheets, so the same expectations hold for each back end.
 bool OpenSqlite(test::TempDir &dir, DBLink &link, std::string &table) {
   std::string path = dir.File("people.db");
-  test::MakeSqlite(path, "create table people (id integer, name text, note "
-                         "text);"
-                         "insert into people values (1, 'Ann', null);"
-                         "insert into people values (2, 'Bob', '" +
-                             kLongNote +
-                             "');"
-                             "insert into people values (3, 'Cyd', 'short');"
-                             "insert into people values (4, 'Bob', null);");
   table = "people";
+  test::MakeSqlite(path, "create table " + table +
+                             " (id integer, name text, note text);" +
+                             InsertPeopleSql(table));
   return link.OpenFile(path, 0, false) != 0;
 }
 
@@ -133,11 +195,8 @@
                        ";"
                        "create table " +
                        table +
-                       " (id integer, name varchar(20), note text);"
-                       "insert into " +
-                       table +
-                       " values (1, 'Ann', null), (2, 'Bob', '" + kLongNote +
-                       "'), (3, 'Cyd', 'short'), (4, 'Bob', null);";
+                       " (id integer, name varchar(20), note text);" +
+                       InsertPeopleSql(table);
   CDB *db = link.Connection();
   // The result is kept so that the statement can be ended on failure too before the outcome is
   // returned.
@@ -166,7 +225,7 @@
       {"Xls",
        [](test::TempDir &, DBLink &link, std::string &table) {
          // This file is read from the source tree instead of being built here. It must hold the
-         // same four people as the other tables, since the tests expect equal rows everywhere.
+         // same rows as kPeople, which WholeRowsMatchThePeopleList checks.
          return OpenSheet(
              link, BRINDLEMARK_SOURCE_DIR "/tests/fixtures/people.xls", table);
        }},
@@ -267,17 +326,26 @@
   db.NumCols(&count, stmt);
   EXPECT_EQ(count, 2);
   std::vector<std::pair<std::string, bool>> notes;
+  std::vector<std::string> names;
   while (CDB::isOK(db.Fetch(stmt))) {
     // The old text shows that reading a null empties the string instead of leaving it untouched.
     std::string value = "stale", name;
     bool isNull = false;
     ASSERT_TRUE(CDB::isOK(db.GetData(1, value, stmt, &isNull)));
+    const std::string firstValue = value;
+    const bool firstNull = isNull;
     // The columns read in any order give the same values.
     ASSERT_TRUE(CDB::isOK(db.GetData(2, name, stmt)));
     // Reads column 1 again after column 2. Plain ODBC drivers may only allow columns in rising
-    // order and hand out a long value once, so the back end has to make up for that.
+    // order and hand out a long value once, so the back end has to make up for that. Both
+    // variables are reset so that a second read that writes nothing is noticed.
+    value = "stale";
+    isNull = false;
     ASSERT_TRUE(CDB::isOK(db.GetData(1, value, stmt, &isNull)));
+    EXPECT_EQ(value, firstValue);
+    EXPECT_EQ(isNull, firstNull);
     notes.emplace_back(value, isNull);
+    names.push_back(name);
   }
   db.FreeStmt(stmt);
   ASSERT_EQ(notes.size(), 4u);
@@ -285,6 +353,7 @@
   EXPECT_EQ(notes[1], std::make_pair(kLongNote, false));
   EXPECT_EQ(notes[2], std::make_pair(std::string("short"), false));
   EXPECT_EQ(notes[3], std::make_pair(std::string(), true));
+  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "Cyd", "Bob"}));
 }
 
 TEST_P(DatabaseBackendTest, MalformedStatementFailsWithTheDatabasesMessage) {
@@ -304,12 +373,41 @@
   EXPECT_EQ(out.size(), 4u);
 }
 
+TEST_P(DatabaseBackendTest, WholeRowsMatchThePeopleList) {
+  std::vector<Person> people;
+  ReadPeople(*link.Connection(), table, people);
+  EXPECT_EQ(people, kPeople);
+}
+
+TEST_P(DatabaseBackendTest, QueryTableWithRowsFillsOneListPerColumn) {
+  // Rows with a null note are left out here; how nulls read is the matter of the GetData tests.
+  std::vector<std::vector<std::string>> expected(3);
+  for (const Person &person : kPeople) {
+    if (!person.note)
+      continue;
+    expected[0].push_back(person.id);
+    expected[1].push_back(person.name);
+    expected[2].push_back(*person.note);
+  }
+  std::vector<std::vector<std::string>> columns;
+  ASSERT_EQ(link.QueryTable("select id, name, note from " + table +
+                                " where note is not null order by id",
+                            columns),
+            0)
+      << link.error;
+  EXPECT_EQ(columns, expected);
+}
+
 TEST_P(DatabaseBackendTest, LinkMadeFromAConnectionSeesTheSameData) {
   DBLink copy(*link.Connection());
   std::vector<std::string> names;
   EXPECT_EQ(copy.SelectDistinct(table, "name", "id = 3", names), 0)
       << copy.error;
   EXPECT_EQ(names, (std::vector<std::string>{"Cyd"}));
+  // One name could match by luck, so the copy has to give the complete table too.
+  std::vector<Person> people;
+  ReadPeople(*copy.Connection(), table, people);
+  EXPECT_EQ(people, kPeople);
   // TearDown still uses the fixture's own link after this, on PostgreSQL to drop the table.
   copy.Close();
 }
